In the rebirth preview, the touch bonus, hero bonus and total labels each carry their own copy of the same refresh condition: value changed, label missing or label still empty. Only the first copy says why the empty case matters, so a later change could easily miss one. Please have that rule stated once for these three labels, with the displayed texts and the stored total unchanged.

UpdateRebirthStone refreshes three labels that hold a Number: touchLabel, heroLabel and totalLabel. Each one repeats a three-part condition. UpdateIfChanged stores the new value and reports a difference, then come a null test on the label and a test for an empty text. The copies differ only in the label, the cached value and the preview field. The reason for the empty test, that Numbers start at 0 and a zero part would otherwise never get its first text, stands only above the touch copy. Someone who edits the hero or total copy can easily take that test for a leftover.

The null test also reads oddly. When the label is missing, the condition is true, so the code formats the Number and passes the text to UIHelper::SetText, which does nothing for a null label. That is harmless, but it looks as if a missing label needed special work. What matters is that UpdateIfChanged runs first in all three conditions, so the cached value is current whether or not a label exists. For total this is essential, because ButtonCallback copies it as the stones of the rebirth.

I put the rule into one file-local function, UpdateNumberText, which takes the label, the cached Number and the new value. It calls UpdateIfChanged unconditionally and keeps the result in a local bool. It then writes the text if there is a label and the value changed or the label is empty. Folding the call into the condition after the null test would be shorter, but a missing totalLabel would then leave total stale. I leave the stage coefficient and the artifact percent alone: they are ints that start from -1, so they need no empty test, and the artifact percent has its own format. Starting the Numbers from -1 as well would remove the empty test, but total is also read as a real amount, so a sentinel there is a worse idea.

Take a touch bonus of 0 with a cached 0 and an empty label. Today UpdateIfChanged returns false, the empty test is true, and the text for 0 is written; with the shared function changed is false, the label is empty, and the same text is written. Now take a total that goes from 252 to 378 while totalLabel is null. Today total becomes 378 and a formatted text is handed to SetText for nothing; afterwards total still becomes 378 and the formatting is skipped. With a label present, both forms write the text for 378.

No caller has to change, since the function is local to this file and the members keep their names and types. A test should pin down two cases: a part whose value is 0 still gets a text on the first refresh, and total follows the preview even when its label is missing from the layout. A third useful check is that an unchanged value leaves a label that already has text as it is.

@@ -56,6 +56,16 @@
 void SetPanelText(eng::Widget* body, const char* panel, const char* label,
                   const std::string& text) {
     UIHelper::SetText(PanelLabel(body, panel, label), text);
+}
+
+// Writes a Number of the preview to its label when it differs from the value last shown. Numbers
+// start at 0, so a zero part still needs its first text; the empty label tells that case. The
+// value is stored in shown first, so it stays current even if the label is missing.
+void UpdateNumberText(eng::BitmapText* label, Number& shown, const Number& value) {
+    const bool changed = Helper().UpdateIfChanged(shown, value);
+    if (label != nullptr && (changed || label->getString().empty())) {
+        UIHelper::SetText(label, value.getString());
+    }
 }
 
 }  // namespace
@@ -235,15 +245,8 @@
 void BattleUILayer::PopupRebirth::UpdateRebirthStone() {
     const RebirthPreview p = RebirthPreview::FromGame();
     UIHelper& h = Helper();
-    // Numbers start at 0, so a zero part still needs its first text
-    if (h.UpdateIfChanged(lastTouchBonus, p.touchBonus) || touchLabel == nullptr ||
-        touchLabel->getString().empty()) {
-        UIHelper::SetText(touchLabel, p.touchBonus.getString());
-    }
-    if (h.UpdateIfChanged(lastHeroBonus, p.heroBonus) || heroLabel == nullptr ||
-        heroLabel->getString().empty()) {
-        UIHelper::SetText(heroLabel, p.heroBonus.getString());
-    }
+    UpdateNumberText(touchLabel, lastTouchBonus, p.touchBonus);
+    UpdateNumberText(heroLabel, lastHeroBonus, p.heroBonus);
     // No check for an empty label is needed here or for the artifact percent, because both start
     // from -1 instead of 0.
     if (h.UpdateIfChanged(lastStageCoefficient, p.stageCoefficient)) {
@@ -254,10 +257,7 @@
     }
     // total is more than a record of what the label shows: ButtonCallback copies it as the stones
     // of the rebirth, so it must be kept current even if the label is missing.
-    if (h.UpdateIfChanged(total, p.total) || totalLabel == nullptr ||
-        totalLabel->getString().empty()) {
-        UIHelper::SetText(totalLabel, p.total.getString());
-    }
+    UpdateNumberText(totalLabel, total, p.total);
 }
 
 // helpType is a ButtonType value passed as an int. TouchHelp, HeroHelp and StageHelp have the same
